The memory device tests leave several quiet edge cases unchecked. In configuration-mode refusals they look for missing answers and an unchanged request count, but never at the memory itself. An erase with wait frames switched off, a read of records just erased, and writes set to fail at one address have no checks here. Please cover these cases, including that such a failing write stays failed on repeated tries, leaves commits alone and recovers once the fault is cleared. Other tests rely on this simulated device, so a silent answer must not hide changed memory. Existing checks must stay.

The weak spot in these tests is silence. When a memory request brings no frame back, that can mean the device refused it, took it without answering, or is still busy. A check that only looks for an empty frame list cannot tell these apart, so I want each silent case to be paired with a look at the device's own arrays or with a later exchange.

The test for closed memory outside configuration mode shows this best. Its loop sends each command and expects no frames, and afterwards `memoryRequests` must still be 0. For command 25, the record erase, the empty frame list proves nothing, because the record erase test expects no frame even when the erase succeeds. Only the counter speaks for the refusal, and a counter says nothing directly about the bytes.

The loop's request also has little to damage. For command 3 the bytes after the command are address 0, 0 and then count 0, so an EEPROM write that slipped through would probably store nothing. The test also presets neither FLASH nor records, so an erase that slipped through could leave no visible trace. I therefore give the erases something to destroy: `flash[0x8000]` becomes 1 and `records` becomes 1, 2, 3. Copies of the three arrays are taken before the loop.

After the loop I send one EEPROM write that really carries data, `0xAA` for address `0x10`, and then compare everything. With the present lines, a wrongly accepted write of that kind is never even attempted. With the new ones it would change `eeprom[0x10]` and fail the comparison with the copy. The existing counter check comes after this extra request, so it covers that request too. I compare whole arrays rather than single bytes, because a refusal should leave all of the memory alone, not just the address I happened to choose.

The erase test covers a busy device that sends wait frames, and there the 350 ms erase gives three wait frames and then the answer. The device also has a `waitFrames` switch, and the quiet variant deserves the same care. I split its 400 ms into two reads. After 300 ms the only reply is 2, for the frame sent, and no frame is stored. In the next 100 ms reply 4 arrives and exactly one frame, the answer with code 7, can be drained. A single 400 ms exchange would show that the wait frames are gone, but it would not show that the answer is still late. The byte at `0x8000` is set to 1 again first, so the second erase has to do its own work.

For records, the present test stops once `records` is empty. The natural next request is a read of that empty memory. Reading 32 bytes from address 0 should give an answer with count 0 and no data, so its length byte is 12. This matters because a program that has just erased the records may well read them back, and it needs a proper empty answer there rather than silence. It also shows that the device still answers after an erase it never confirmed.

The last gap is the write that keeps failing. `FailWriteAt` promises that a data write whose block starts at the given address goes unanswered and changes nothing until `ClearWriteFaults` is called, and that FLASH commits are not affected. This is a different promise from `FailRequest`, which targets one request by its position. I put it in a test of its own, because mixing the two in one sequence would make it hard to see which fault caused a silence.

The EEPROM fault sits at `0x11` and the FLASH fault at `0x100`. Each write is tried twice, since a fault that struck only once would pass a single try. After that both bytes must still be `0xFF`. As an example, an EEPROM write of `0xAA` to `0x11` gives no frame and leaves `0xFF` there. A two-byte write from `0x10` with `0xCC` and `0xDD` is answered and leaves `0xDD` at `0x11`, because only the start of the block counts. Once the faults are cleared, the first write is answered and the byte becomes `0xAA`.

The commit case needs care because it uses the same command 14 and the same address as the failing FLASH write. What sets it apart is its count of 0, so the test sends it while the fault is still active and expects both the done answer and `flashCommits` equal to 1.

I leave out cases whose result I would have to guess, such as reads beyond the end of a memory or whether a write answered with silence through `FailRequest` still takes effect. Those would first have to be checked in the device's implementation. The checks already in these tests stay as they are, and the new ones use the fixture's existing `Exchange`, `ReadAll` and `Drain`, so no new helper is needed.

@@ -111,6 +111,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.frames[size_t(i)], WithSum({10, 255, 12, 7, 0, 200, 0}));
   EXPECT_EQ(r.frames[3], WithSum({7, 255, 12, 7, 0, 7, 0}));
   EXPECT_GE(clock.NowUs() - t0, 350'000);
+
+  // Without wait frames the device is silent while busy: after 300 ms only the sending is
+  // confirmed, and the next 100 ms bring the answer alone.
+  mem->flash[0x8000] = 1;
+  mem->waitFrames = false;
+  r = Exchange({1, 12, 255, 11, 0, 13, 0, 0, 0, 0, 0}, 0, 300);
+  EXPECT_EQ(r.replies, Bytes{2});
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(ReadAll(100), Bytes{4});
+  const auto late = Drain();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], WithSum({7, 255, 12, 7, 0, 7, 0}));
+  EXPECT_EQ(mem->flash[0x8000], 0xFF);
 }
 
 TEST_F(MemoryDeviceTest, RecordEraseIsConfirmedByTheConfiguratorOnly) {
@@ -120,14 +133,31 @@
   EXPECT_EQ(r.replies, Bytes{2});
   EXPECT_TRUE(r.frames.empty());
   EXPECT_TRUE(mem->records.empty());
+  // The emptied memory still answers a read, with count 0 and no data.
+  EXPECT_EQ(Exchange({1, 12, 255, 12, 0, 23, 0, 0, 0, 0, 32, 0}, 7).frames.at(0),
+            WithSum({7, 255, 12, 12, 0, 23, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MemoryDeviceTest, OutsideConfigurationModeMemoryIsClosed) {
   mem->configMode = false;
+  // Gives the erases something to destroy. The record erase has no answer even when it is taken,
+  // so only the memory itself shows that it was refused.
+  mem->flash[0x8000] = 1;
+  mem->records = {1, 2, 3};
+  const Bytes eeprom = mem->eeprom;
+  const Bytes flash = mem->flash;
+  const Bytes flash32 = mem->flash32;
   for (uint8_t cmd : {3, 4, 13, 14, 15, 23, 25, 26, 27}) {
     const auto r = Exchange({1, 12, 255, 12, 0, cmd, 0, 0, 0, 0, 1, 0}, 7);
     EXPECT_TRUE(r.frames.empty()) << int(cmd);
   }
+  // The EEPROM write above has count 0, so one with data follows.
+  EXPECT_TRUE(Exchange({1, 12, 255, 11, 0, 3, 0x10, 0, 1, 0xAA, 0}, 0).frames.empty());
+  EXPECT_EQ(mem->eeprom, eeprom);
+  EXPECT_EQ(mem->flash, flash);
+  EXPECT_EQ(mem->flash32, flash32);
+  EXPECT_EQ(mem->records, (Bytes{1, 2, 3}));
+  EXPECT_EQ(mem->flashCommits, 0);
   // Refused requests are not counted either.
   EXPECT_EQ(mem->memoryRequests, 0);
 }
@@ -168,5 +198,32 @@
             WithSum({7, 255, 12, 12, 0, 15, 0x10, 0, 2, 255, 255, 0}));
 }
 
+TEST_F(MemoryDeviceTest, WritesKeepFailingUntilCleared) {
+  mem->FailWriteAt(MemoryDevice::Memory::Eeprom, 0x11);
+  mem->FailWriteAt(MemoryDevice::Memory::Flash, 0x100);
+  const Bytes eepromWrite{1, 12, 255, 11, 0, 3, 0x11, 0, 1, 0xAA, 0};
+  const Bytes flashWrite{1, 12, 255, 11, 0, 14, 0, 1, 1, 0x5A, 0};
+  const Bytes done = WithSum({7, 255, 12, 7, 0, 7, 0});
+  // Unlike the faults of FailRequest, these strike on every try.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Exchange(eepromWrite, 0).frames.empty()) << i;
+    EXPECT_TRUE(Exchange(flashWrite, 0).frames.empty()) << i;
+  }
+  EXPECT_EQ(mem->eeprom[0x11], 0xFF);
+  EXPECT_EQ(mem->flash[0x100], 0xFF);
+  // A commit at the failing address is not a data write and is answered.
+  EXPECT_EQ(Exchange({1, 12, 255, 10, 3, 14, 0, 1, 0, 0}, 0).frames.at(0), done);
+  EXPECT_EQ(mem->flashCommits, 1);
+  // Only the start of a block counts: one from 0x10 still reaches 0x11.
+  EXPECT_EQ(Exchange({1, 12, 255, 12, 0, 3, 0x10, 0, 2, 0xCC, 0xDD, 0}, 0).frames.at(0), done);
+  EXPECT_EQ(mem->eeprom[0x11], 0xDD);
+
+  mem->ClearWriteFaults();
+  EXPECT_EQ(Exchange(eepromWrite, 0).frames.at(0), done);
+  EXPECT_EQ(Exchange(flashWrite, 0).frames.at(0), done);
+  EXPECT_EQ(mem->eeprom[0x11], 0xAA);
+  EXPECT_EQ(mem->flash[0x100], 0x5A);
+}
+
 }  // namespace
 }  // namespace vemo::sim
